With `--autoplay`, the tapper treats an active button as ready even while its centre lies outside the window, where no player could click it. It should wait, and start the button's read time only once the centre is inside, so screens that slide in are tapped properly.

`Update` takes whatever `VisibleButton()` returns and, when it differs from `seen_`, stores it and sets `seenAt_` to the current time. Nothing there looks at where the button is. `ScreenPoint` converts the widget's centre to screen pixels without comparing the result to the window size. A button that is active but still below the bottom edge therefore starts its `readTime`, which is 1.2 real seconds by default. If that time runs out first, the click probably goes to a point outside the window and is wasted.

I want a button outside the window to count as not being up. `Input::screenSize()` uses the same units as the pointer positions, so a small helper can compare the result of `ScreenPoint` against it. I test the centre because that is the point `ScreenPoint` yields. Requiring all of the widget's corners to be inside would be stricter, but it could block a button that rests partly over an edge and works today. The check belongs in `Update`, after the button has been chosen. If the search skipped such a button instead, the tapper could press a button on a lower screen just as a message is coming in over it. Setting `button` to null simply makes the tapper wait.

Take a 1920x1080 window and a root at the default reference size. A centre at reference (0, -700) maps to screen (960, 1240). Today that button is stored in `seen_` and its time starts; with the check, 1240 is not below 1080, so `button` becomes null. Once the centre reaches (0, -300), it maps to (960, 840), passes the check, and `seenAt_` is set at that moment. If the button leaves the window again, `seen_` goes back to null and the wait starts over on its return.

When there is no widget or no root, `ScreenPoint` returns (0, 0). The lower bounds are inclusive, so such a button still passes and is handled as it is now. The upper bounds are exclusive, because a coordinate equal to the width or height is already past the last pixel. A test should keep a button outside the window for longer than `readTime` and expect `taps()` to stay at 0, then move it inside and expect a tap only after a full `readTime`. A screen that stays active outside the window for good still holds the tapper up, and I accept that because guessing past it risks a wrong press.

@@ -37,6 +37,17 @@
   if (!root) return {};
   return root->ReferenceToScreen(root->WorldToReference(widget->worldCenter()));
 }
+
+// Whether a click on the button's centre would land in the window. A button still sliding in
+// from beyond an edge is active already, but no player could reach it yet. (A button without
+// a widget or a root has its point at the origin, which counts as inside.)
+bool InsideWindow(engine::GameObject& button) {
+  const engine::Vector2 at = ScreenPoint(button);
+  const engine::Vector2 window = engine::Input::screenSize();
+  const bool insideX = at.x >= 0.0f && at.x < window.x;
+  const bool insideY = at.y >= 0.0f && at.y < window.y;
+  return insideX && insideY;
+}
 }  // namespace
 
 engine::GameObject* AutoplayTapper::VisibleButton() const {
@@ -62,6 +73,9 @@
   }
   engine::GameObject* button = VisibleButton();
   const float now = engine::Time::unscaledTime();
+  // Outside the window counts as not up, so the read time starts once the button can be reached.
+  // The other screens are not tried meanwhile: the one coming in is about to cover them.
+  if (button && !InsideWindow(*button)) button = nullptr;
   if (button != seen_.get()) {
     seen_ = button;
     seenAt_ = now;
